The rule for cutting a path at its last slash is written out twice here, once for the file part and once for the folder part, and findFileIgnoringCase searches for the same slash through both. The two halves have to agree for the lookup to scan the right folder for the right name. The rule should be stated in a single place, with the results of findFileIgnoringCase and folderOf unchanged.

At present filePart and folderOf each call rfind for the last slash and then treat the result in their own way. filePart returns the whole path when there is no slash, and otherwise what follows it. folderOf returns "." when there is no slash, "/" when the slash is at index 0, and otherwise the text before it. findFileIgnoringCase needs both answers for the same path, so it calls both and relies on them having picked the same slash. They do agree today, but nothing in the code ties them together, and someone changing the rule in one function could easily overlook the other.

I want one helper, splitPath, that finds the slash once and returns both parts in a small struct, PathParts. findFileIgnoringCase unpacks it into folder and wanted, and folderOf returns just the folder member. filePart then has no purpose left and can go. folderOf keeps its signature, because Module.cpp calls it to build a path next to the calling file.

The obvious alternative is parent_path and filename from the file-system library, since this code already uses it. I decide against that because the results differ: for a bare "Foo.so", parent_path is empty, where folderOf gives ".". It also treats repeated slashes differently, so "/a//Foo.so" gives "/a" where the present text rule gives "/a/". Keeping the plain text rule avoids having to judge whether any caller would notice.

Two inputs show that the results hold. For "/opt/app/Foo.so" the last slash is at index 8, so the present lines give the folder "/opt/app" and the file part "Foo.so", and splitPath gives the same pair from one search. For "/Foo.so" the slash is at index 0, where folderOf has a special return of "/". In splitPath the folder's length becomes 1 instead of 0 in that case, which yields the same "/", and the file part is "Foo.so" either way. Module.cpp joins folderOf(callerFile), a slash and the file, so a caller in the root leads to a path such as "//Foo.so". There the last slash is at index 1, and both versions give "/" and "Foo.so".

The file part stays a string_view into the argument, which is safe in findFileIgnoringCase because path outlives the unpacked parts. The folder is an owned string, since "." does not come from the path and folderOf has to return a string anyway. A path ending in a slash, such as "plugins/", still has an empty file part, so the early return for that case stays. The only difference in order is that the folder string is now built before that check, which costs a small copy and changes no result. A test should pin folderOf for a bare name, a file in the root, a nested file and a doubled slash, and check that findFileIgnoringCase returns an empty string for a missing folder written with a trailing slash.

@@ -29,9 +29,19 @@
            });
 }
 
-std::string_view filePart(std::string_view path) {
+// A path cut at its last slash. The file part is a view into the path that was split, and is
+// empty when that path ends in a slash.
+struct PathParts {
+    std::string folder;
+    std::string_view file;
+};
+
+PathParts splitPath(std::string_view path) {
     size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (slash == std::string_view::npos) return {".", path};
+    // For a file in the root the slash is itself the folder, so it is kept.
+    size_t folderSize = slash == 0 ? 1 : slash;
+    return {std::string(path.substr(0, folderSize)), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -51,10 +61,9 @@
     std::error_code error;
     if (path.empty()) return {};
     if (fs::exists(path, error)) return path;
-    std::string_view wanted = filePart(path);
+    const auto [folder, wanted] = splitPath(path);
     // A path ending in a slash has no file part to match.
     if (wanted.empty()) return {};
-    std::string folder = folderOf(path);
     std::string best;
     // Directory order is unspecified, so the whole folder is scanned for the smallest name: of
     // "foo.so" and "Foo.so", "Foo.so" wins. A folder that cannot be opened gives no match.
@@ -68,10 +77,7 @@
 }
 
 std::string folderOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    return splitPath(path).folder;
 }
 
 std::string absolutePath(const std::string& path) {
